When the log file's folder is refused on a POSIX system, the error names the offending entry and says only that it "belongs to another account" or "may be written by other accounts". The administrator still has to find out which account that is, which permission is at fault, and which account the server itself runs as. The refusal should state these facts: the owner's uid beside the server's, or the permission mode and whether it is everyone or a particular group that may write. What is accepted and what is refused must stay exactly as it is.

CheckEntries reads each entry with lstat, so at the moment it refuses one it holds the owner, the group and the mode in `info`. None of that reaches the message. The three calls to Refuse pass fixed phrases, so the values that decided the matter are dropped just when somebody needs them. The cause is simply that the reason is a literal and not built from `info`.

This matters most for a server started by a service manager. An administrator who lists the folder from their own shell sees its owner and mode, but not which uid and gid the server had when it refused. A folder that belongs to uid 1001 looks right if they believe the server runs as 1001, and the present text does nothing to correct them when it really runs as 990. For that reason the effective ids belong in the message beside the entry's own.

The group rule is the least obvious of the conditions. OthersMayWrite accepts a group-writable folder when its group is gid 0 or the server's effective group, and objects to any other group. Someone who sees mode 0775 refused in one place and accepted in another cannot tell why from "may be written by other accounts". I want the text to separate write permission for everyone from write permission for a foreign group, because the remedies differ: one needs a change of mode, the other a change of mode or of group.

To keep the explanation from drifting away from the decision, I split the condition into EveryoneMayWrite and OtherGroupMayWrite, and let OthersMayWrite be the disjunction of the two. The result is the same for every combination of mode and gid. WritersText then asks the same two predicates. The alternative is to repeat the mode tests inside the message code, which is shorter at first, but a later change to the group rule could then leave the message explaining a different rule. Both facts are reported when both hold, since a folder of mode 0777 with a foreign group would still be refused after removing only the write bit for everyone.

I give ids as numbers and do not look up account names. A name lookup can fail for an id with no entry, it may have to consult a directory service, and the plain library calls return shared static storage. The numbers are always there, and they are what the comparisons use. The mode is printed as four octal digits from the low twelve bits, the way chmod takes it, so the sticky and set-group-ID bits show up as well. std::to_string has no octal form, so I use std::snprintf, which needs `<cstdio>`.

Take a folder /srv/log with mode 0775 and gid 1002, owned by the server's account, while the server's effective gid is 990. Today the reason reads "may be written by other accounts". It becomes "may be written by other accounts (mode 0775, by group gid 1002, not the server's gid 990)". For an entry owned by uid 1001 with the server at uid 990, "belongs to another account" becomes "belongs to another account (uid 1001; the server runs as uid 990)". If the log file sits directly in a /tmp of mode 1777 that belongs to root and gid 0, the bracket reads "(mode 1777, by everyone)".

The old phrases stay whole at the start of each reason, and the clause about replacing what is in a non-sticky folder still follows its phrase, now after the bracket. Refuse takes `why` as a std::string_view, and a temporary string passed to it lives until the call ends by throwing, so its signature can stay. Links need no separate wording: only the owner check can refuse one, and lstat gives the link's own uid, which is the one that was judged.

A test should pin the text without needing root. It can create a folder, set its mode to 0777, catch the LogFileError and look for "mode 0777" and "by everyone" in what(). The foreign-uid and foreign-group wording needs a privileged run to set up, so those cases are probably best skipped when the test is not root. The existing tests check that a path is accepted or that LogFileError is thrown, and neither outcome changes.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <system_error>
 
@@ -15,9 +16,40 @@
   return info.st_uid == 0 || info.st_uid == ::geteuid();
 }
 
+bool EveryoneMayWrite(const struct stat& info) { return (info.st_mode & S_IWOTH) != 0; }
+
+bool OtherGroupMayWrite(const struct stat& info) {
+  const bool groupIsOther = info.st_gid != 0 && info.st_gid != ::getegid();
+  return (info.st_mode & S_IWGRP) != 0 && groupIsOther;
+}
+
 bool OthersMayWrite(const struct stat& info) {
-  const bool groupIsOther = info.st_gid != 0 && info.st_gid != ::getegid();
-  return (info.st_mode & S_IWOTH) != 0 || ((info.st_mode & S_IWGRP) != 0 && groupIsOther);
+  return EveryoneMayWrite(info) || OtherGroupMayWrite(info);
+}
+
+// The permission bits as chmod takes them: "0775", "1777".
+std::string ModeText(const struct stat& info) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+  return text;
+}
+
+// Why an entry's owner is not trusted, with the server's own account to compare.
+std::string OwnerText(const struct stat& info) {
+  return "belongs to another account (uid " + std::to_string(info.st_uid) +
+         "; the server runs as uid " + std::to_string(::geteuid()) + ")";
+}
+
+// Why OthersMayWrite holds for an entry: both causes are named when both apply, since mending one
+// would leave the other.
+std::string WritersText(const struct stat& info) {
+  std::string text = "may be written by other accounts (mode " + ModeText(info);
+  if (EveryoneMayWrite(info)) text += ", by everyone";
+  if (OtherGroupMayWrite(info)) {
+    text += ", by group gid " + std::to_string(info.st_gid) + ", not the server's gid " +
+            std::to_string(::getegid());
+  }
+  return text + ")";
 }
 
 [[noreturn]] void Refuse(const std::filesystem::path& logFile, const std::filesystem::path& place,
@@ -37,16 +69,16 @@
     struct stat info {};
     // A missing entry: the open that follows names the failure.
     if (::lstat(entry.c_str(), &info) != 0) return;
-    if (!TrustedOwner(info)) Refuse(logFile, entry, "belongs to another account");
+    if (!TrustedOwner(info)) Refuse(logFile, entry, OwnerText(info));
     // A link is the server's or root's, in a folder that lets no one else swap it (the entry
     // before it was checked so); where it leads is checked on the resolved path.
     if (S_ISLNK(info.st_mode) || !OthersMayWrite(info)) continue;
     // In a sticky folder only an entry's owner may rename or remove it: a folder that others may
     // write to (/tmp) is safe to pass through, but not to hold the file, which is renamed and made
     // again when it rotates.
-    if (std::next(part) == folder.end()) Refuse(logFile, entry, "may be written by other accounts");
+    if (std::next(part) == folder.end()) Refuse(logFile, entry, WritersText(info));
     if ((info.st_mode & S_ISVTX) == 0)
-      Refuse(logFile, entry, "may be written by other accounts, which could replace what is in it");
+      Refuse(logFile, entry, WritersText(info) + ", which could replace what is in it");
   }
 }
 
